The text codec tests check conversion of texts that arrive as `QString`, but they leave part of the codec's interface unchecked. Nothing tests `KeepsEveryCharacter`, which decides whether the user can be told that a character will be lost. The `std::u16string_view` overload of `ToGbk` and `ScreenText`, which carry the program's own labels, are untested too. Please cover these: ordinary characters are reported as kept, a lone surrogate is reported as not kept, a dropped NUL does not count as a loss, and representative program texts give the right GBK bytes. A regression there would otherwise go unnoticed.

The table loop at the top converts each `screen` string with the `QString` overload of `ToGbk` and reads the bytes back with `FromGbk`. The loop over the Basic Multilingual Plane does the same for each typed character and reports one that "shows differently". Both establish that the conversion is correct. Neither asks the codec for its own verdict on the text, which is what `KeepsEveryCharacter` gives.

That verdict matters because a lossy conversion is silent: the header says that a character which cannot be kept becomes "?". If `KeepsEveryCharacter` wrongly returned true, a user would probably get no warning before a question mark was saved. If it wrongly returned false, harmless text would raise a false alarm. Both directions need a check, and the false case is the easier one to forget, since the loop over single characters deliberately skips the range 0xD800 to 0xDFFF.

The second gap is the path for the program's own texts. Those are `std::u16string_view` constants in `shell/system_texts.h`, and they go through a different overload of `ToGbk`, or through `ScreenText` when they are meant for a widget. The two overloads probably share one implementation, but a test should not depend on that. The table loop already holds the expected bytes and the expected screen text, so the cheapest thorough check is to run the same rows through the view overload, `ScreenText` and `KeepsEveryCharacter`. I construct the view explicitly from `c.screen`, so overload resolution is plain to the reader.

In the single-character loop I add the verdict beside the existing comparison, with the same `ADD_FAILURE` style and the same `failures` counter, so a broken predicate cannot flood the output with tens of thousands of messages. This covers the "?" character as well. A predicate that merely searched the converted bytes for "?" would wrongly report that character as lost, and this loop would catch it.

For the negative direction I use the two halves of an emoji's surrogate pair, 0xD83D and 0xDE00, each alone, after a letter, before a letter, and between two ideographs. Take "a" followed by 0xD83D. Under the present lines no check sees that text, because the loop skips the unit. Under the new lines `KeepsEveryCharacter` must return false for it, and `FromGbk(ToGbk(pasted))` must differ from `pasted`. I do not compare with the literal byte "?", because the point here is that the verdict agrees with an actual loss, whatever stands in for the missing character.

The NUL is the one exception in the contract: it is dropped on the way in, yet it does not count as a character that was lost. For the four units of `u"a\0b\0"` the new check therefore expects true. Comparing a plain round trip with the input would give false there, so this case pins down a distinction that a simplified implementation could easily break.

For the program's own texts I pick constants whose differences matter. `kListPasswordLabel` ends in a full-width colon, so its bytes are two spaces, C3 DC C2 EB and then A3 BA, whereas `kClipPasswordLabel` has one space, the same four bytes and an ASCII ":". `kDeletePasswordLabel` begins with CR LF, which must reach memory unchanged. Checking literal bytes is better than comparing the two overloads with each other, since both could be wrong in the same way.

I leave `ScreenText` out of the CR LF row. Its declaration does not say whether line breaks are converted for the widget, so a test should not invent a rule for it. `ForScreen` does have that rule, so I check that one on the same label instead: the GBK text starting with CR LF must show with a single "\n". The only support this needs is `<string_view>`, since the tests now name `std::u16string_view` directly.

@@ -1,6 +1,7 @@
 #include "texts/text_codec.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "shell/system_texts.h"
 #include "store/data_file.h"
@@ -30,6 +31,9 @@
     const QString screen = QString::fromUtf16(c.screen);
     EXPECT_EQ(ToGbk(screen), c.gbk) << screen.toStdString();
     EXPECT_EQ(FromGbk(c.gbk), screen);
+    EXPECT_EQ(ToGbk(std::u16string_view(c.screen)), c.gbk) << screen.toStdString();
+    EXPECT_EQ(ScreenText(c.screen), screen);
+    EXPECT_TRUE(KeepsEveryCharacter(screen)) << screen.toStdString();
   }
 }
 
@@ -64,6 +68,10 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     const QString typed(QChar(static_cast<char16_t>(unit)));
     const Text gbk = ToGbk(typed);
+    if (!KeepsEveryCharacter(typed)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(unit) << " is reported as lost";
+      ++failures;
+    }
     if (FromGbk(gbk) != typed) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(unit) << " shows differently";
       ++failures;
@@ -91,6 +99,39 @@
   EXPECT_TRUE(loaded == table) << "the book loads differently";
 }
 
+TEST(TextCodec, TellsWhenAPastedCharacterCannotBeKept) {
+  // Half of a surrogate pair, as a paste may cut an emoji, stands for no character.
+  for (const char16_t half : {u'\xD83D', u'\xDE00'}) {
+    const QString lone = QString(QChar(half));
+    const QString pastes[] = {lone, QStringLiteral("a") + lone, lone + QStringLiteral("a"),
+                              QStringLiteral("密") + lone + QStringLiteral("码")};
+    for (const QString& pasted : pastes) {
+      EXPECT_FALSE(KeepsEveryCharacter(pasted)) << std::hex << static_cast<unsigned>(half);
+      EXPECT_NE(FromGbk(ToGbk(pasted)), pasted) << std::hex << static_cast<unsigned>(half);
+    }
+  }
+  // A NUL is dropped, but that is no loss to tell the user of.
+  EXPECT_TRUE(KeepsEveryCharacter(QString::fromUtf16(u"a\0b\0", 4)));
+}
+
+// Full-width and ASCII punctuation stay apart in the program's own texts, and CR LF stays CR LF.
+TEST(TextCodec, KeepsTheProgramsOwnTexts) {
+  const struct {
+    std::u16string_view text;
+    std::string gbk;
+  } cases[] = {
+      {texts::kPanelData, "\xCA\xFD\xBE\xDD"},
+      {texts::kListPasswordLabel, "  \xC3\xDC\xC2\xEB\xA3\xBA"},
+      {texts::kClipPasswordLabel, " \xC3\xDC\xC2\xEB:"},
+      {texts::kDeletePasswordLabel, "\r\n\xC3\xDC\xC2\xEB:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToGbk(c.text), c.gbk);
+  }
+  EXPECT_EQ(ScreenText(texts::kListPasswordLabel), QStringLiteral("  密码："));
+  EXPECT_EQ(ForScreen(ToGbk(texts::kDeletePasswordLabel)), QStringLiteral("\n密码:"));
+}
+
 TEST(TextCodec, LineBreaksAreCrLfInMemoryAndLfOnScreen) {
   EXPECT_EQ(FromScreen(QStringLiteral("a\nb\r\nc")), "a\r\nb\r\nc");
   EXPECT_EQ(ForScreen("a\r\nb"), QStringLiteral("a\nb"));
